The task pool works against the sanitizers we would use to find bugs in tasks. With Clang, an AddressSanitizer build may not poison the slots at all. Where poisoning does work, a live task gets its whole slot, so a write past the end of a small task goes unnoticed, and the spare bytes of the two chain heads are open as well. MemorySanitizer sees a reused slot as already initialised, which hides members that a constructor forgot. Please make the pool report these mistakes as separate heap allocations would. Builds without a sanitizer must behave as they do today.

The pool takes one large block from the heap and hands out pieces of it. A sanitizer knows the block as a single allocation, so inside it only the pool can say which bytes belong to whom. The present code says some of this through QM_POISON and QM_UNPOISON, but it says too little in three respects, and on one major compiler it may say nothing.

The first gap is detection. The macros become real only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, while Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. On such a Clang the #else branch is taken and both macros expand to static_cast<void>(0). The build still runs under AddressSanitizer, yet a touch of a destroyed task inside the block passes in silence, although the comment above PoisonSlot promises that it is caught.

The second gap is the extent of a live slot. CTask::operator new knows the size t of the task, but it calls UnpoisonSlot, which opens the slot without regard to t. The game creates its pool with 1040-byte slots because its largest task needs them, so a small task has a wide strip behind it that belongs to nobody. An overrun into that strip does no visible harm today, and it becomes a fault only when the task grows or the slot shrinks.

Take a task of 200 bytes in a 1040-byte slot. Under the present lines a write at offset 208 is accepted, because bytes 0 to 1039 are all open. Under the new lines operator new opens the slot and then closes bytes 200 to 1039, so the same write is reported at the instruction that makes it. Offsets 0 to 199 stay usable, which is exactly what the constructor needs.

The third gap concerns MemorySanitizer. A slot that returns to the free chain keeps the bytes of the task that lived there, and MemorySanitizer still regards them as written. Suppose a destroyed task left 7 at offset 64, and the next task in that slot has a member there that its constructor forgets. The new task reads 7 and no report appears. On a slot that was never used the same mistake would be reported, since the block comes from new unsigned char[] and starts uninitialised. Whether the bug shows up therefore depends on the history of the slot, which is the worst property a check can have.

The remedy is to mark memory as uninitialised at both ends of a slot's life. When a slot is handed out, the first t bytes are marked, and this includes the chain links, which operator new has finished reading by then. When a slot is closed, everything behind the links is marked, so a read of a destroyed task's members is reported too. I use __msan_allocated_memory for this, because it is the call intended for custom allocators and it records the place of the marking as the origin. In the example above, the report then leads to the creation of the new task and not to the pool's constructor.

I settle detection in one place, with two private macros that the later blocks test. The __has_feature call needs its own nested #if: on a compiler without it, the expression fails to parse even when a defined() test stands before it on the same line. For AddressSanitizer I keep __SANITIZE_ADDRESS__ as the first test and ask __has_feature only after it, so compilers that work today take the same route as before.

Closing the end of a slot is now needed both when a slot becomes free and when a task takes it, with different starting offsets. A small helper in an unnamed namespace takes the slot, the first closed byte and the slot size. PoisonSlot passes sizeof(CTaskLink), and operator new passes t. I do not change the parameters of PoisonSlot or UnpoisonSlot, because they are declared in the class and that declaration has no reason to move.

One alternative is to leave a closed gap between neighbouring slots, as a heap does. That would also catch an overrun by a task that fills its slot completely. However, it would make the distance between slots differ from MaxTaskSize, and that field is public, so a sanitizer build would have another layout than the shipped one. I prefer the same layout in every build. Another alternative is to overwrite freed slots with a pattern in all builds, but that costs time on every destruction and changes what buggy code reads in a normal run.

A task may be as large as the slot. The assertion in operator new allows t equal to MaxTaskSize, and then there is nothing to close. The helper returns early in that case, so it never passes an empty range to the sanitizer. Nor can the subtraction wrap around, because a larger t has already stopped the program at the assertion.

The two heads deserve the same treatment. Slots 0 and 1 hold only links, yet today the constructor poisons just the slots from index 2 onwards. Code that mistakes a head for a task could read and write members there without a report. I close both heads behind their links once the free chain is complete. They are never handed out, so they stay closed until the pool goes. I leave the links themselves open everywhere, since both chains read and write them as part of normal work, and FreeHead and ActiveHead are public.

The way back has to fit this. CTaskList::~CTaskList already opens the whole block before delete[], and this now also covers the heads, so the call must stay where it is; a comment should say why. CTask::operator delete opens the slot in full, builds a fresh link in it and closes it again with PoisonSlot. That order works unchanged with a slot whose end was closed while the task lived.

Without a sanitizer all three macros expand to static_cast<void>(0). The order in which slots are handed out, the counters and the assertions do not depend on any of this. The helper's slot parameter would then be unused, so I keep the existing habit of casting it to void. With a sanitizer, programs that make one of these mistakes will start to fail, and that is the purpose. It does mean that the game's own task classes should be run once under Clang to see whether something was hidden.

A test can ask AddressSanitizer directly, through __asan_address_is_poisoned, and should be compiled only in such builds. With a pool of 64-byte slots and a task of 40 bytes, byte 39 must be open and bytes 40 and 63 closed while the task lives. After its destruction, byte 39 must be closed as well. A second task of 64 bytes in the same slot must then find byte 63 open, which pins down that reuse removes the earlier closure. For the heads, the first byte behind the links of ActiveHead and FreeHead must be closed from construction on.

@@ -3,6 +3,9 @@
  * and 1 are the chain heads and hold no task. Creating a task takes a slot off the free chain,
  * then the constructor links it at the active tail; destroying it unlinks it before the slot goes
  * back.
+ *
+ * A sanitizer sees the block as one allocation, so the pool itself tells it which bytes are in use:
+ * a task's own bytes while it lives, and nothing but the links in a free slot or a chain head.
  */
 #include "engine/task.h"
 
@@ -10,7 +13,24 @@
 
 #include "engine/assertion.h"
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang traditionally through __has_feature.
+// The calls of __has_feature need an #if of their own: a compiler without it cannot parse them,
+// not even behind a defined() on the same line.
 #if defined(__SANITIZE_ADDRESS__)
+#define QM_TASK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_TASK_ASAN 1
+#endif
+#endif
+
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QM_TASK_MSAN 1
+#endif
+#endif
+
+#if defined(QM_TASK_ASAN)
 #include <sanitizer/asan_interface.h>
 #define QM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -19,14 +39,37 @@
 #define QM_UNPOISON(p, n) static_cast<void>(0)
 #endif
 
-// Under AddressSanitizer a free slot is poisoned past its links, so code that touches
-// a destroyed task (a walk going on after a clear) is caught where it happens.
+// Makes MemorySanitizer forget that the bytes were ever written.
+#if defined(QM_TASK_MSAN)
+#include <sanitizer/msan_interface.h>
+#define QM_UNINIT(p, n) __msan_allocated_memory(p, n)
+#else
+#define QM_UNINIT(p, n) static_cast<void>(0)
+#endif
+
+namespace {
+
+// Closes the slot from byte offset `from` to its end. AddressSanitizer then reports any access
+// there, and MemorySanitizer any use of a value read from there.
+void CloseSlotFrom(void* slot, size_t from, size_t slotSize) {
+  // A task as large as the slot leaves nothing to close.
+  if (from >= slotSize) return;
+  QM_UNINIT(static_cast<unsigned char*>(slot) + from, slotSize - from);
+  QM_POISON(static_cast<unsigned char*>(slot) + from, slotSize - from);
+  static_cast<void>(slot);
+}
+
+}  // namespace
+
+// Under a sanitizer a slot without a task is closed past its links, so code that touches
+// a destroyed task (a walk going on after a clear) is caught where it happens. The links
+// stay open because the chains run through them.
 void CTaskList::PoisonSlot(void* slot) {
-  QM_POISON(static_cast<unsigned char*>(slot) + sizeof(CTaskLink),
-            static_cast<size_t>(MaxTaskSize) - sizeof(CTaskLink));
-  static_cast<void>(slot);
-}
-
+  CloseSlotFrom(slot, sizeof(CTaskLink), static_cast<size_t>(MaxTaskSize));
+}
+
+// Opens the slot to its full size. Only operator new knows how much of it the task takes, so
+// the part behind the task is closed again there.
 void CTaskList::UnpoisonSlot(void* slot) {
   QM_UNPOISON(slot, static_cast<size_t>(MaxTaskSize));
   static_cast<void>(slot);
@@ -59,10 +102,17 @@
     PoisonSlot(link);
   }
   last->next = FreeHead;
+
+  // The heads are never handed out, so they stay closed past their links as long as the pool
+  // lives. Code that takes a head for a task is caught at the first member it touches there.
+  PoisonSlot(ActiveHead);
+  PoisonSlot(FreeHead);
 }
 
 CTaskList::~CTaskList() {
   DeleteAll();
+  // The free slots and both heads are still closed here. The heap must get the block back open,
+  // or its next owner would be blamed for touching it.
   QM_UNPOISON(block_, blockSize_);
   delete[] block_;
 }
@@ -87,6 +137,12 @@
   task_list->FreeHead->next = slot->next;
   task_list->NumFreeTask--;
   task_list->UnpoisonSlot(slot);
+  // The free chain is done with the links, so the task's bytes can all count as unwritten. A
+  // member its constructor forgets is then reported in a reused slot just as in a new one.
+  QM_UNINIT(slot, t);
+  // What lies behind the task belongs to nobody while the task lives, so running over its end
+  // is reported even though the slot has room.
+  CloseSlotFrom(slot, t, static_cast<size_t>(task_list->MaxTaskSize));
   return slot;
 }
 
@@ -100,6 +156,7 @@
   task_list->NumFreeTask++;
   QM_ASSERT(task_list->NumFreeTask <= task_list->MaxNumTask,
             "task_list->NumFreeTask<=task_list->MaxNumTask", "task");
+  // Also drops what the task left behind its links, so the next owner cannot inherit it unseen.
   task_list->PoisonSlot(slot);
 }
 
